When a diff does not fit the older list, the message quotes both first lines. If they differ only past the quoted part or in control bytes, it shows the same text twice. In that case it should also say where the lines first differ.

When the first lines disagree, applying stops at line 1 with "the diff is for the list X, not for Y", where X and Y come from `quoted`. By the contract of `quote_line`, a quoted line is cut with "..." after 80 bytes and its control bytes appear as '?'. Two different lines can therefore be quoted identically. The refusal is right, but the message says that the diff is for a list and not for that same list. The rebuild command prints this text to the user through `describe()`, so it should make sense on its own.

The comparison loop already looks at the byte that matters, but it keeps only the boolean `same`. The diff's first line is consumed piece by piece and only its start is kept in `shown`, so the position cannot be worked out afterwards. I therefore count the agreeing bytes in `agreed` during the loop. Quoting more of each line would not help with control bytes, and it would lengthen the messages whose lines are cut after 80 bytes. I add the position only when the two quoted texts are equal, so a mismatch that the quotes already show keeps its present wording.

Suppose both lines share their first 85 bytes and differ at the next one. Today both quotes show the same 80 bytes and "...". With the change, the message ends with "(they first differ at byte 86)". If the lines are ";A" followed by byte 1 in one and byte 2 in the other, both are quoted as ";A?", and the new ending names byte 3.

The byte-by-byte comparison must leave `same` with the value it has now. An empty `overlap` leaves it untouched, and the loop stops at the first difference, even when later pieces follow. If one line is a prefix of the other, `agreed` is the shorter length, so the message names the byte just past its end. Tests should pin down a difference beyond the quoted part, one in a control byte, a long line that is a prefix of the other, and an ordinary mismatch whose message has no position.

@@ -116,15 +116,18 @@
     // Whether the diff's first line so far agrees with the bytes held of
     // the older list's.
     bool same = true;
+    // The bytes before the first difference.
+    std::size_t agreed = 0;
     for (std::string_view bytes = diff_.piece(); !bytes.empty();
          bytes = diff_.piece()) {
       keep_start(bytes, shown);
       const std::size_t held =
           compared < older_first_.size() ? older_first_.size() - compared : 0;
       const std::string_view overlap = bytes.substr(0, held);
-      same = same &&
-             (overlap.empty() ||
-              older_first_.compare(compared, overlap.size(), overlap) == 0);
+      for (std::size_t i = 0; same && i < overlap.size(); ++i) {
+        same = overlap[i] == older_first_[compared + i];
+        agreed += same ? 1 : 0;
+      }
       compared += bytes.size();
       diff_.take(bytes.size());
     }
@@ -145,8 +148,16 @@
                          quoted(shown.text, shown.cut) +
                          ", but the older list is empty");
     }
-    return fail(1, "the diff is for the list " + quoted(shown.text, shown.cut) +
-                       ", not for " + quoted(older_first_, older_first_cut_));
+    const std::string wanted = quoted(shown.text, shown.cut);
+    const std::string found = quoted(older_first_, older_first_cut_);
+    std::string reason =
+        "the diff is for the list " + wanted + ", not for " + found;
+    if (wanted == found) {
+      // They differ past what is shown, or in control bytes shown alike.
+      reason +=
+          " (they first differ at byte " + std::to_string(agreed + 1) + ")";
+    }
+    return fail(1, std::move(reason));
   }
 
   static void keep_start(std::string_view bytes, LineStart& start) {
